DrawBomb, DrawCrosshair and RestoreCrosshair go through the screen one pixel at a time, although every bomb row and crosshair row is a contiguous strip of bytes. EraseRect already copies whole rows, but with clipping of its own, and it gives up on a complete row when only its tail passes a surface's size. Please have these four functions work in whole rows under one clipping rule, with a row that passes the end losing just the pixels that do not fit. What appears on the full 320 x 200 screen must stay identical, including at the edges.

The moving objects reach the screen in two styles here. EraseRect computes left, right, top and bottom, then copies each clipped row with one memcpy. DrawBomb instead runs a nested loop over rows and the four BombColours and calls PutScreenPixel for each pixel. DrawCrosshair and RestoreCrosshair walk the eight entries of CrosshairPixels and call PutScreenPixel or RestoreScreenPixel for each one. A falling bomb therefore costs eight calls, and so does each drawing or restoring of the crosshair. Each call probably fetches its surface and repeats the bounds check, for pixels that lie next to each other in memory.

The second cost is that clipping is decided in more than one place, and the answers differ at the end of a surface. EraseRect compares at + n with both sizes and breaks out of the loop when the row does not fit completely, so it also drops the leading pixels that would have fitted. The comment in display.h says that writes falling outside a surface's size are dropped, which reads as a rule about individual pixels. I want one rule that serves a rectangle row, a bomb row and a crosshair row alike.

The common element is a row of w pixels starting at (x, y). I put the clipping into ClipRow, which returns a RowSpan holding the offset of the first pixel kept, the number of pixels cut before it, and the number kept. The offset and the count are enough for a copy or a fill. The skip value is needed because the bomb's columns have different colours: if the left part is off the screen, the copy has to start further into BombColours, otherwise the visible columns would get the wrong colours.

I considered having DrawBomb and DrawCrosshair fetch the surface once and keep their pixel loops. That would reduce the fetches, but it would add another bounds check beside the one in EraseRect. A full drawing helper with a callback for each row would be too much for one memcpy and one memset. A small function that only does the arithmetic leaves each caller's operation plain to read. PutScreenPixel and RestoreScreenPixel are declared in the header for single pixels, so they keep their place and their signatures.

The crosshair data has to change shape as well. The eight offsets form three runs: two pixels from (0, -1), four from (-1, 0) and two from (0, 1). Storing dx, dy and w for each run describes exactly the same pixels. DrawCrosshair then fills each run with kCrosshairColour. RestoreCrosshair does not need a copy loop of its own, because a run is a rectangle of height 1 and EraseRect already restores those. That means three EraseRect calls instead of eight pixel calls, and drawing and restoring still share one table, so they cannot drift apart.

Take DrawBomb with x = -2, y = 100 and rows = 1. Today the calls for columns -2 and -1 are dropped, and colours 32 and 53 land in columns 0 and 1. With ClipRow, left is 0, right is 2, the offset is 32000, the skip is 2 and the count is 2. The memcpy takes the last two entries of BombColours, so the same two bytes are written. This case does not arise for the hanging bomb, because the chopper code in threats.cpp draws it only when c.x + 34 is at least 0, but DrawBomb itself accepts any x, and bombs near the right edge are cut by the same rule.

The one result that differs needs a surface shorter than the screen. Suppose the smaller surface has 1000 bytes and EraseRect gets x = 30, y = 3, w = 20, h = 1. The row starts at offset 990 and would end at 1010, so the present check breaks and copies nothing. Under the new rule size - at is 10, so ten pixels are copied and the other ten are dropped. A surface of at least 64000 bytes holds every visible row, so there the copied rectangle is the same as before.

An empty or fully hidden row must be harmless. ClipRow returns a zero span when left >= right, when the row is off the screen, or when its offset is at or past the size. The test against size comes before the subtraction, so size - at cannot wrap around. A zero span leads to a memcpy or memset of zero bytes at the start of a surface, and the null checks before the loops ensure that this pointer is valid. The sums px + run.dx and y + r are computed as int when they go to ClipRow, so drawing has no narrowing to consider.

A test should compare the whole screen with the expected pixels for a bomb cut at the left edge and one cut at the right edge, checking the colours as well as the positions. It should also draw and restore the crosshair at (0, 0), where exactly five of the eight pixels are visible, and confirm that the screen matches the buffer afterwards. A rectangle with x = -5 and w = 10 should still touch columns 0 to 4 and no others.

@@ -13,12 +13,27 @@
 
 constexpr int kWidth = platform::kScreenWidth, kHeight = platform::kScreenHeight;
 
-struct Offset {
-  int8_t dx, dy;
+// Neighbouring pixels of one row: w of them from (dx, dy), relative to the pointer.
+struct PixelRun {
+  int8_t dx, dy, w;
 };
-constexpr std::array<Offset, 8> CrosshairPixels{{{0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}};
+constexpr std::array<PixelRun, 3> CrosshairRuns{{{0, -1, 2}, {-1, 0, 4}, {0, 1, 2}}};
 
 bool OnScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// What is left of a row of pixels once those off the screen or past a surface's size are dropped:
+// at is the offset of the first pixel kept, skip the number cut before it, count the number kept.
+struct RowSpan {
+  uint32_t at = 0, skip = 0, count = 0;
+};
+
+RowSpan ClipRow(int x, int y, int w, uint32_t size) {
+  const int left = std::max(x, 0), right = std::min(x + w, kWidth);
+  if (left >= right || !OnScreen(left, y)) return {};
+  const uint32_t at = static_cast<uint32_t>(y * kWidth + left);
+  if (at >= size) return {};
+  return {at, static_cast<uint32_t>(left - x), std::min(static_cast<uint32_t>(right - left), size - at)};
+}
 
 }  // namespace
 
@@ -30,21 +45,17 @@
 }
 
 // The rectangle is clipped to the screen: x = -5, w = 10 copies columns 0..4. Rows are contiguous,
-// so each clipped row is a single memcpy. Copying stops at the first row that would pass either
-// surface's size.
+// so each clipped row is a single memcpy. A row that passes the smaller surface's size is copied
+// up to that size.
 void EraseRect(int16_t x, int16_t y, int16_t w, int16_t h) {
   const DrawTarget screen = ScreenTarget();
   const DrawTarget buffer = BufferTarget();
   if (screen.pixels == nullptr || buffer.pixels == nullptr) return;
-  const int left = std::max<int>(x, 0), right = std::min<int>(x + w, kWidth);
   const int top = std::max<int>(y, 0), bottom = std::min<int>(y + h, kHeight);
-  // An empty width returns here; an empty height just skips the loop.
-  if (left >= right) return;
+  const uint32_t size = std::min(screen.size, buffer.size);
   for (int row = top; row < bottom; ++row) {
-    const uint32_t at = static_cast<uint32_t>(row * kWidth + left);
-    const uint32_t n = static_cast<uint32_t>(right - left);
-    if (at + n > screen.size || at + n > buffer.size) break;
-    std::memcpy(screen.pixels + at, buffer.pixels + at, n);
+    const RowSpan span = ClipRow(x, row, w, size);
+    std::memcpy(screen.pixels + span.at, buffer.pixels + span.at, span.count);
   }
 }
 
@@ -66,19 +77,25 @@
 // Each of the four columns has its own colour: rows 2 is a falling bomb, rows 1 one hanging under
 // the chopper.
 void DrawBomb(int16_t x, int16_t y, int rows) {
+  const DrawTarget screen = ScreenTarget();
+  if (screen.pixels == nullptr) return;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < static_cast<int>(scud::BombColours.size()); ++c) {
-      PutScreenPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r), scud::BombColours[c]);
-    }
+    const RowSpan span = ClipRow(x, y + r, static_cast<int>(scud::BombColours.size()), screen.size);
+    std::memcpy(screen.pixels + span.at, scud::BombColours.data() + span.skip, span.count);
   }
 }
 
 void DrawCrosshair(int16_t px, int16_t py) {
-  for (const Offset& o : CrosshairPixels) {
-    PutScreenPixel(static_cast<int16_t>(px + o.dx), static_cast<int16_t>(py + o.dy), scud::kCrosshairColour);
+  const DrawTarget screen = ScreenTarget();
+  if (screen.pixels == nullptr) return;
+  for (const PixelRun& run : CrosshairRuns) {
+    const RowSpan span = ClipRow(px + run.dx, py + run.dy, run.w, screen.size);
+    std::memset(screen.pixels + span.at, scud::kCrosshairColour, span.count);
   }
 }
 
 void RestoreCrosshair(int16_t px, int16_t py) {
-  for (const Offset& o : CrosshairPixels) RestoreScreenPixel(static_cast<int16_t>(px + o.dx), static_cast<int16_t>(py + o.dy));
+  for (const PixelRun& run : CrosshairRuns) {
+    EraseRect(static_cast<int16_t>(px + run.dx), static_cast<int16_t>(py + run.dy), run.w, 1);
+  }
 }
